In StepWheels, the rule for how a wheel's contact treats the body and the ground under it is spelled out several times. The suspension impulse and the tyre grip each repeat the equal and opposite push on the ground, the lever arm to the ground's centre of mass is written out three times, and the impulse denominator tests separately whether the ground can move. A correction to one copy can easily miss another, and the two sides would then stop balancing. Please state this two-sided contact handling in one place, with wheel behaviour and reported values unchanged.

At a grounded contact, StepWheels deals with two objects: the wheel's `body` and an optional `ground` body. Four operations have to consider both. The relative velocity subtracts the ground's motion, the suspension `impulse` is applied to the body and reversed on the ground, the `denominator` lambda adds the ground's share, and `grip` is again applied to the body and reversed on the ground. The expression `contact.point - ground->getCenterOfMassPosition()` appears in three of these, and the `pushGround` test appears in three as well.

The cause is that nothing in the code represents the pair itself. `arm`, `ground` and `pushGround` are loose locals, and each operation combines them again by hand. The risk is real because the two conditions differ on purpose: the velocity tests `ground`, so a kinematic platform's motion counts, while the impulses and the denominator test `pushGround`, so that platform is never pushed. Someone adding another impulse could pick the wrong test, or forget the reaction on the ground altogether.

I want a small `ContactPair` struct in the anonymous namespace that holds `body`, `ground`, `pushGround` and the contact point. `Arm` gives the lever arm for either body, `Velocity` gives the relative velocity, `Push` applies an impulse and its opposite, and `Denominator` sums the response of whichever sides can move. The choice between `ground` and `pushGround` is then made inside these members. The decision that sets those two values stays in StepWheels with its comment, because that is where the static and kinematic cases are told apart.

A lighter option is another lambda beside `denominator`, say one for pushing. It would remove the repeated impulse code, but the arms would still be separate locals, and a function that is already long would have one more closure in the middle of its main path. Moving the code into the wheel stages would mean changing their header for something that only this loop uses. A file-local struct keeps the pairing next to its user and leaves the wheel's public interface alone.

The main thing to preserve is the arithmetic. `arm` is computed once today, whereas `Arm` reads the centre of mass on each call. That gives the same vector, because `applyImpulse` changes a body's velocities and not its position, and the code between the two pushes does not move either body. The extra subtraction per call costs next to nothing. The order also holds: the body is pushed before the ground, and the velocity is still read before the suspension impulse, as the comment in the tyre input requires.

Take a wheel standing on a movable crate, with the body's centre of mass at (0, 1, 0), the contact at (1, 0, 0) and the crate's centre at (0.5, -0.5, 0). For an impulse of (0, 60, 0), the present lines push the body with it at arm (1, -1, 0) and the crate with (0, -60, 0) at arm (0.5, 0.5, 0). `Push` produces the same two calls. If the body's denominator is 0.001 and the crate's is 0.01, the lambda and `Denominator` both give 0.011.

Now let the ground be a kinematic platform moving at 4 m/s along the tread while the body's contact point moves at 10 m/s the same way. `ground` is set and `pushGround` is false, so the relative speed is 6 m/s, the denominator is the body's alone, and no impulse reaches the platform. The new members give the same results because each one keeps the test its operation uses now. For static ground, `ground` is null and only the body takes part.

The end-of-travel addition to `impulse` stays as it is. It has its own `denom`, and changing how the ground counts there would alter the suspension's behaviour. Existing wheel tests should pass without adjustment. A useful test to have is a car resting on a dynamic body, checking that total momentum changes only by gravity and outside contacts, together with one on a moving kinematic platform, checking that the platform keeps its own motion.

@@ -27,6 +27,35 @@
     float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
 }
+
+// A wheel's body and the ground body under it, meeting at one point. ground is null when there is
+// none to consider; pushGround tells whether it takes impulses.
+struct ContactPair {
+    btRigidBody& body;
+    btRigidBody* ground;
+    bool pushGround;
+    btVector3 point;
+
+    btVector3 Arm(const btRigidBody& b) const { return point - b.getCenterOfMassPosition(); }
+    // The body's velocity at the point, relative to the ground's.
+    btVector3 Velocity() const {
+        btVector3 velocity = body.getVelocityInLocalPoint(Arm(body));
+        if (ground) velocity -= ground->getVelocityInLocalPoint(Arm(*ground));
+        return velocity;
+    }
+    // Gives the body the impulse, and a ground body that can move its opposite.
+    void Push(const btVector3& impulse) const {
+        body.applyImpulse(impulse, Arm(body));
+        if (pushGround) ground->applyImpulse(-impulse, Arm(*ground));
+    }
+    // Velocity change per unit of impulse at the point; a ground body that can move adds its own,
+    // so the tyre's limits account for both sides giving way.
+    float Denominator(const btVector3& dir) const {
+        float d = body.computeImpulseDenominator(point, dir);
+        if (pushGround) d += ground->computeImpulseDenominator(point, dir);
+        return d;
+    }
+};
 
 }  // namespace
 
@@ -132,16 +161,13 @@
                 w.grounded_ = false;
                 w.compression_ = 0;
             } else {
-                const btVector3 arm = contact.point - body.getCenterOfMassPosition();
                 btRigidBody* ground = const_cast<btRigidBody*>(btRigidBody::upcast(contact.object));
                 // Static ground is dropped here. A kinematic body stays, since its motion matters
                 // to the relative velocity, but pushGround keeps impulses off it.
                 if (ground && ground->getInvMass() == 0 && !ground->isKinematicObject()) ground = nullptr;
                 const bool pushGround = ground && !ground->isKinematicObject();
-                btVector3 velocity = body.getVelocityInLocalPoint(arm);
-                if (ground)
-                    velocity -=
-                        ground->getVelocityInLocalPoint(contact.point - ground->getCenterOfMassPosition());
+                const ContactPair pair{body, ground, pushGround, contact.point};
+                const btVector3 velocity = pair.Velocity();
 
                 const float compressionSpeed = CompressionSpeed(velocity, upAxis, contact.normal);
                 // The share of weight fades as the body tilts and is zero when the wheel is on its
@@ -158,9 +184,7 @@
                     // raises neither the tyre's grip nor the reported force.
                     if (denom > 0) impulse += upAxis * (compressionSpeed / denom);
                 }
-                body.applyImpulse(impulse, arm);
-                if (pushGround)
-                    ground->applyImpulse(-impulse, contact.point - ground->getCenterOfMassPosition());
+                pair.Push(impulse);
 
                 // The tread's directions on the ground.
                 const btVector3& normal = contact.normal;
@@ -174,13 +198,6 @@
                 }
                 fwd.normalize();
                 side.normalize();
-                // Velocity change per unit of impulse at the contact; a ground body that can move
-                // adds its own, so the tyre's limits account for both sides giving way.
-                auto denominator = [&](const btVector3& dir) {
-                    float d = body.computeImpulseDenominator(contact.point, dir);
-                    if (pushGround) d += ground->computeImpulseDenominator(contact.point, dir);
-                    return d;
-                };
                 TyreInput tyreIn;
                 // velocity was measured before the suspension impulse, so the tyre works from the
                 // motion at the start of this wheel's turn.
@@ -194,14 +211,12 @@
                 // What the brake did not use in Spin resists the ground trying to turn a locked
                 // wheel.
                 tyreIn.brakeLeft = spun.brakeLeft;
-                tyreIn.denomForward = denominator(fwd);
-                tyreIn.denomSide = denominator(side);
+                tyreIn.denomForward = pair.Denominator(fwd);
+                tyreIn.denomSide = pair.Denominator(side);
                 const TyreResult tyre = TyreForce(w.forwardFriction, w.sidewaysFriction, tyreIn);
                 w.spinRadPerSecond_ = tyre.spin;
                 const btVector3 grip = fwd * tyre.longImpulse + side * tyre.latImpulse;
-                body.applyImpulse(grip, arm);
-                if (pushGround)
-                    ground->applyImpulse(-grip, contact.point - ground->getCenterOfMassPosition());
+                pair.Push(grip);
 
                 w.grounded_ = true;
                 w.compression_ = contact.compression;
